When a name banner's texture has no known size, the whole picture is squeezed into each of the banner's three pieces, which garbles the background behind the name. Such a banner should get a plain, readable background in its kind's colour instead.

DrawBanner goes through the three pieces and calls ComputeStretchedCoordsAndScale on each with the texel edges from kBannerSource. That function returns false when the texture or its size is unknown, and the piece then covers the whole texture. The loop ignores the result and goes on to SetRectangle, so a failure shows up on the screen as a garbled banner.

I check the result and, on failure, fill one plain rectangle over the banner's full extent and return. Simply leaving the banner out would be shorter, but PostRender calls DrawBannerTexts on its own, so the name would probably still be drawn, with nothing behind it. The own kind's text is black, which is hard to read over dark ground. The fill colour is therefore chosen by kind: gold for kind 1 and dark grey for kind 2, both with alpha 1. FillRectangle needs no texture, so it cannot fail for the same reason.

Take a kind 1 layout whose left cap starts at 441, whose middle runs from 460 to 539, whose right cap ends at 559, and whose band goes from 254 to 295. With a texture of unknown size, the present lines give the middle a rectangle 80 pixels wide that holds the whole texture, both caps included, and each cap gets the whole texture as well. The new lines fill a single gold rectangle at (441, 254), 119 wide and 41 high. The width is 559 - 441 + 1, because right edges are inclusive here, just as in the SetRectangle call. With a known size the call returns true, and the pieces get the same coordinates and rectangles as now.

All three pieces should share one texture, so the failure shows at the first piece, and returning from inside the loop leaves no half-built banner on the screen. A test should use a recording rasterizer and a texture without a size, and expect one FillRectangle with the values above and no DrawBitmap for that banner. A second case with a sized texture should still expect the three pieces. A texture that is missing altogether is a separate case, probably handled before this loop, and I leave it alone.

@@ -38,6 +38,10 @@
 constexpr float kBannerSource[3][3][4] = {{},
                                           {{64, 0, 30, 0}, {64, 29, -1, 0}, {64, 30, 64, 0}},
                                           {{32, 0, 16, 0}, {32, 15, -1, 0}, {32, 16, 32, 0}}};
+/// The plain band that stands in for a banner whose texture has no known
+/// size, by kind: gold under the own black text, dark grey under the others'
+/// white one.
+constexpr float kBannerPlain[3][4] = {{}, {0.85f, 0.7f, 0.25f, 1.0f}, {0.15f, 0.15f, 0.15f, 1.0f}};
 constexpr const char* kBannerFace = "DejaVu Sans Bold";
 
 /// One coloured part of a bar: its first three quarters and its last.
@@ -305,7 +309,15 @@
   for (uint32_t i = 0; i < GEBanner::kPieceCount; ++i) {
     GEBitmap& thePiece = sBanner->GetPiece(static_cast<GEBanner::Piece>(i));
     const float(&theSource)[4] = kBannerSource[theKind][i];
-    thePiece.ComputeStretchedCoordsAndScale(theSource[0], theSource[1], theSource[2], theSource[3]);
+    if (!thePiece.ComputeStretchedCoordsAndScale(theSource[0], theSource[1], theSource[2], theSource[3])) {
+      // Without the texture's size each piece would show the whole texture. One plain band from
+      // the left cap to the right cap keeps the text readable; no piece has been drawn yet.
+      const float theBandLeft = theLayout.mLeft[GEBanner::kLeftCap];
+      const float theBandRight = theLayout.mRight[GEBanner::kRightCap];
+      GetRasterizer()->FillRectangle(theBandLeft, theLayout.mTop, theBandRight - theBandLeft + 1.0f,
+                                     theLayout.mBottom - theLayout.mTop, kBannerPlain[theKind]);
+      return;
+    }
     // The added pixel turns the inclusive right edge into a width: a middle from 460 to 539 is 80
     // wide.
     thePiece.SetRectangle(theLayout.mLeft[i], theLayout.mTop, theLayout.mRight[i] - theLayout.mLeft[i] + 1.0f,
